When the stream of a `CheckedFile` is in a failed state although no write(2) has failed, `flush()` and `close()` still return 0, and what was inserted after the failure is missing from the file. In that state both should write the text already buffered and return EIO, so that a caller does not take an incomplete file for a good one. An errno recorded earlier must still win.

`flush()` calls `stream_->flush()` and returns `buffer_->error()`, and `close()` makes the same call before `close_descriptor()`. Both results come from the buffer's `error_`, but an ostream can fail without the buffer noticing. Inserting an empty `rdbuf()` sets failbit, and an exception inside an inserter sets badbit. From then on the stream drops every insertion before it reaches the buffer, so `error_` stays 0. In addition, `ostream::flush()` on a failed stream does nothing in current standard libraries, so `flush()` can leave text in the buffer and still report success.

Take a stream that receives "first\n", then the `rdbuf()` of an empty string stream, then "last\n". The second insertion sets failbit and "last\n" is dropped. Today `flush()` returns 0 while "first\n" is still waiting in the buffer, and `close()` returns 0 for a file without "last\n". With the new behaviour, "first\n" is written out and both functions return EIO. If only "first\n" is inserted, the stream is healthy, and both still write it and return 0 as long as the system calls succeed. The run code already stops with the file's path and the errno when either function returns nonzero, so an incomplete file then stops the run.

I want the buffer to do this work, because it owns both `drain()` and `error_`. A new `Buffer` member, `flush_for()`, takes the stream and calls `drain()` directly, so the stream's state no longer decides whether buffered text is written. Calling `stream_->clear()` before `stream_->flush()` would also get the text out, but it would erase the only evidence that insertions were lost. Returning EIO from `CheckedFile::flush()` without recording it would let a caller who clears the stream afterwards get 0 from the next call. Storing it in `error_` makes it as lasting as a real write error. There is no system errno for this case, and EIO is the closest general one.

The order of the checks matters. When `drain()` returns false, a failure is already recorded in `error_`, so `flush_for()` only sets badbit, which is what `ostream::flush()` does when the sync fails. Only when `drain()` succeeds and the stream is failed does EIO go into `error_`, so ENOSPC from a full disk is not replaced. The comment on `drain()` says that it returns false once any write has failed. That has to be widened to any recorded failure, since EIO now gets there without a failed write.

One consequence is deliberate: an empty `rdbuf()` inserted last also gives EIO, although no text is lost after it. The stream state cannot tell the two cases apart, and a false alarm is better than a silently shortened file. A caller who clears the stream before `flush()` or `close()` accepts the failure, and gets no EIO for it. Tests should pin down the "first\n" case for both functions, including the file's contents, and check that a real write error is still the one returned when the stream is failed as well.

@@ -19,6 +19,18 @@
   ~Buffer() override { close_descriptor(); }
 
   int error() const { return error_; }
+
+  // Writes out the buffer whatever the state of `stream`, the stream over it:
+  // ostream::flush() may do nothing once the stream has failed. A stream that
+  // failed with no failed write(2) drops what is inserted from then on, and
+  // no errno tells of it: EIO is recorded in its place.
+  void flush_for(std::ostream& stream) {
+    if (!drain()) {
+      stream.setstate(std::ios_base::badbit);
+    } else if (stream.fail()) {
+      error_ = EIO;
+    }
+  }
 
   int close_descriptor() {
     if (fd_ < 0) return error_;
@@ -43,7 +55,7 @@
   // 64 KB: the writes of a case's files stay few, whatever their size.
   static constexpr std::size_t buffer_size = 1 << 16;
 
-  // Writes out the buffer; false once any write has failed. A short write
+  // Writes out the buffer; false once any failure is recorded. A short write
   // (the room left under a size limit) is followed by another, which then
   // reports the reason.
   bool drain() {
@@ -86,12 +98,12 @@
 const std::string& CheckedFile::path() const { return path_; }
 
 int CheckedFile::flush() {
-  stream_->flush();
+  buffer_->flush_for(*stream_);
   return buffer_->error();
 }
 
 int CheckedFile::close() {
-  stream_->flush();
+  buffer_->flush_for(*stream_);
   return buffer_->close_descriptor();
 }
 
